metodo2 finds the middle price with nested loops, a vector of taken flags and an out-of-range index used as a marker. That is far more bookkeeping than the question needs. Make it short and easy to check, with the same result for any archive.

metodo2 returns the price at zero-based position records.size() / 2 in ascending order. It gets there by a hand-written selection. Each round scans the records for the cheapest one not yet marked in alreadyTaken, marks it, and stores its price in currentPrice. The index cheapest starts at records.size() to mean that nothing is picked yet, so the comparison has to test for that value before it indexes the vector. A reader must follow the flags, the marker and the number of rounds to see that this is just an ordered lookup. It also scans the whole vector targetPosition + 1 times.

Only the price is returned, never the album, so the records themselves need no ordering. I copy the prices into a vector of int, sort it, and read the element at targetPosition. std::nth_element would also do and sorts less, but a fully sorted vector is easier to reason about and matches the wording of the comment. Sorting the album copy would need a comparator and would move whole Album values for no gain.

With prices 50, 20, 40, 10, targetPosition is 2. The present rounds take 10, 20 and 40 and return 40; the sorted prices are 10, 20, 40, 50, and index 2 is again 40. With 30, 10, 10, targetPosition is 1. The present code takes one 10 and then the other, and returns 10; sorting gives 10, 10, 30, and index 1 is 10. Duplicates keep their own positions because the new vector has one entry per record. Which of two equally priced albums comes first cannot affect an int result.

The check for empty records still returns -1 before the lookup, and for any non-empty size, size / 2 is a valid index. The comment at the top describes the repeated picking, so it has to change too, and std::sort needs the algorithm header. Tests should pin down an empty archive, a single album, an even count such as the first example, and repeated prices around the middle.

@@ -2,9 +2,10 @@
  * Answers the four album queries on a vector copy of the list, each returning -1 if it holds
  * nothing. The leading author is found by computing count and total together, so no second pass is
  * needed for the winner. The link queries share one walk that rescans the records for each pending
- * title, and the middle price comes from taking the cheapest record again and again.
+ * title, and the middle price is read from a sorted copy of the prices.
  */
 #include "ArchivioMusicale.h"
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <unordered_set>
@@ -76,26 +77,13 @@
 int ArchivioMusicale::metodo2() {
   const std::vector<Album> records = copyOfArchive(content);
   if (records.empty()) { return -1; }
-  // Zero-based: with 50, 20, 40, 10 it is 2, and the three rounds take 10, 20 and 40, so 40 is
-  // returned.
+  // Zero-based: with 50, 20, 40, 10 it is 2, which in ascending order holds 40.
   const std::size_t targetPosition = records.size() / 2;
-  std::vector<bool> alreadyTaken(records.size(), false);
-  int currentPrice = -1;
-  // take the cheapest not-yet-taken album targetPosition+1 times
-  for (std::size_t taken = 0; taken <= targetPosition; ++taken) {
-    // One past the last index means no record picked yet, and the comparison below tests for it
-    // before using it as an index.
-    std::size_t cheapest = records.size();
-    for (std::size_t position = 0; position < records.size(); ++position) {
-      if (alreadyTaken[position]) { continue; }
-      if (cheapest == records.size() || records[position].getPrezzo() < records[cheapest].getPrezzo()) { cheapest = position; }
-    }
-    // Marks the record and not its price, so duplicates of a price each fill a position of their
-    // own.
-    alreadyTaken[cheapest] = true;
-    currentPrice = records[cheapest].getPrezzo();
-  }
-  return currentPrice;
+  // One entry per record, so duplicates of a price each fill a position of their own.
+  std::vector<int> prices;
+  for (std::size_t position = 0; position < records.size(); ++position) { prices.push_back(records[position].getPrezzo()); }
+  std::sort(prices.begin(), prices.end());
+  return prices[targetPosition];
 }
 
 int ArchivioMusicale::metodo3() {
